When a time zone test fails, its output often does not say which input was at fault. Failed calendar conversions do not name the date, instants appear as bare second counts, a malformed rule is printed without what is wrong with it, and refused file data is identified by its size alone. A zoneinfo file that cannot be opened is not reported at all, and some checks still pass without it. Please make these failures understandable from the output, and report unreadable files on standard error. What passes or fails today should stay as it is.

These tests compare the time zone internals with the date library, with literal rule texts and with the system's zoneinfo files. The checks themselves are sound. The weakness is what a failure prints: in several places the output leaves me to work out which input was being tested, and in one case a missing input is not mentioned at all.

The calendar loop shows this first. The check on DaysFromCivil streams the year, month and day, but the checks on c.year, c.month and c.day that follow have no message. Take 2024-02-29, whose day count is 19782. If CivilFromDays returned month 3 for it, the failure would show 3 against 2 and nothing more, so neither the year nor the day would be known. With many dates going through the same lines, that is not enough to reproduce the problem.

I could append the same three values to each expectation, but that repeats one message many times and is easily forgotten for the next check. SCOPED_TRACE fits better, because it covers every expectation in the loop body from one statement. For the example above, the failure then also carries "date 2024-2-29, day count 19782". The explicit message on the DaysFromCivil check becomes redundant, so the trace replaces it. The trace text is built on every pass and not only on failure, but the cost of a short string per date is negligible here.

Instants are the second problem. The check on OffsetAt prints c.at as a plain number, and the check on the last transition of Europe/Berlin compares two plain numbers. The expected value there, UtcSeconds(2037, 10, 25, 1), is 2140045200. If the installed file ended its table on 1996-10-27 at 01:00 UTC, the output would set 846378000 against 2140045200, and I would have to convert both before seeing that the table simply stops earlier than the comment above the check expects.

A small helper, UtcText, turns such a count into a date and time. In the same example the failure then adds "Europe/Berlin ends at 1996-10-27 01:00:00 UTC", which points straight at the kind of zone file in use. I format through the date library rather than through CivilFromDays, although the latter is available from the included header. CivilFromDays is itself under test, and a message that depends on it could mislead exactly when it is wrong. For OffsetAt I keep the raw count in parentheses, since that is the argument one needs to repeat the call.

The malformed rules have a similar gap. The reason for each text is given only in a comment that lists the faults in prose, while the failure prints the text alone. For "CET-25" that is just CET-25, and for the empty text the message is empty. I pair each text with its fault, so the outputs become "CET-25": an offset of 25 hours, and "": no text at all. The quotation marks matter for the empty text, which is otherwise invisible. All fifteen texts stay as they are and in the same order, and the comment shrinks because the faults now stand beside the texts.

The comment also says "among them", so it does not claim to name everything. Three texts are not covered by it: the empty one, "CET", which has no offset, and the one ending in "/3x", which has a letter after the last change time. Giving every entry its own description closes that gap, and anyone adding a text later has to say what it breaks.

The file handling needs the most care. ReadFile returns an empty string when the file cannot be opened, and its comment says that the tests check the size before relying on the content. That does not hold for the Etc/UTC data, which goes directly into ReadTzifTail, nor for zone.tab and tzdata.zi, which go directly into the refusal cases. If tzdata.zi is absent, its case becomes a second copy of the empty-string case: it passes and nobody learns that the text file was not tested.

I considered asserting that those two files exist. That would turn a passing run into a failing one on a system whose zone package leaves one of them out, and I cannot assume that every installation has both. Reporting the path on standard error from ReadFile gives the information without changing the verdict. It also serves every call to ReadFile, so no test has to remember it. The function still returns the empty string, and iostream is the only header this needs.

For Etc/UTC an assertion on the size is safe. The refusal test already expects ReadTzifTail to reject an empty string, so a missing file fails the has_value check today as well. The new check only makes the failure say that the bytes were empty, rather than suggest that the reader refused a valid file. If the reader reports a last transition for UTC where none is expected, the message now gives its date. Dereferencing the optional there is safe, because the streamed operands of a Google Test assertion are evaluated only when it fails, and this one fails only when a value is present.

The refusal cases get names too. At present a truncated header reports "44 bytes", and an absent zone.tab would report "0 bytes", just like the deliberate empty case. With a description beside each entry, the first becomes "Berlin cut after the first header, 44 bytes", and the other two can be told apart. I keep the size because it helps to judge a cut whose length depends on the installed file, such as the half of Europe/Berlin.

No new test is needed, since the subject is the output of the existing ones. What has to hold is that every input and every expected value survives the restructuring, and that a run which passes now still passes. To check the messages themselves, it is enough to alter an expected value locally in each place and read the output. Pointing one of the paths at a file that does not exist should print that path on standard error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "timezone/detail.hpp"
@@ -24,10 +25,18 @@
   return t.time_since_epoch().count();
 }
 
+// Writes such seconds as a date and time for failure messages, where a bare count is hard to read.
+// The date library does the conversion, so the text does not depend on the code under test.
+std::string UtcText(std::int64_t seconds) {
+  return date::format("%F %T UTC", date::sys_seconds{std::chrono::seconds{seconds}});
+}
+
 // Opened in binary because TZif is not text. A file that cannot be opened yields an empty string,
-// so the tests check the size before relying on the content.
+// so tests that need the content check the size first. The path also goes to standard error, since
+// a test that expects a refusal passes on empty bytes too and would hide the missing file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "cannot open " << path << '\n';
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,8 +50,10 @@
           static_cast<unsigned>(date::year_month_day_last{date::year{y} / date::month{m} / date::last}.day());
       for (unsigned d : {1u, 15u, last}) {
         const auto days = date::sys_days{date::year{y} / m / d}.time_since_epoch().count();
-        EXPECT_EQ(DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)), days)
-            << y << '-' << m << '-' << d;
+        // Names the date for every check below, as a wrong month or weekday alone does not tell it.
+        SCOPED_TRACE(::testing::Message()
+                     << "date " << y << '-' << m << '-' << d << ", day count " << days);
+        EXPECT_EQ(DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)), days);
         // Converts the same day count back, so both directions are tied to the library and to each
         // other.
         const CivilDate c = CivilFromDays(days);
@@ -98,14 +109,30 @@
 }
 
 TEST(PosixRule, RefusesMalformedText) {
-  // Each text breaks one thing, among them a name under three letters, an unclosed or empty <>, an
-  // offset of 25 hours, month 13, week 0, weekday 7, a missing second change, J0, day 366, a
-  // change time of 168 hours and a wrong separator.
-  for (const char* text : {"", "CE-1", "CET", "<CET-1", "<>-1", "CET-25", "CET-1CEST,M13.1.0,M10.5.0",
-                           "CET-1CEST,M3.0.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,M3.5.0",
-                           "CET-1CEST,M3.5.0,M10.5.0/3x", "CET-1CEST,J0,J10", "CET-1CEST,366,J10",
-                           "CET-1CEST,M3.5.0/168,M10.5.0", "CET-1CEST;M3.5.0,M10.5.0"}) {
-    EXPECT_FALSE(ParsePosixRule(text).has_value()) << text;
+  // Each text breaks one thing. The fault is printed with the text, so a failure shows what the
+  // parser let through.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "no text at all"},
+      {"CE-1", "a name under three letters"},
+      {"CET", "no offset"},
+      {"<CET-1", "an unclosed <>"},
+      {"<>-1", "an empty <>"},
+      {"CET-25", "an offset of 25 hours"},
+      {"CET-1CEST,M13.1.0,M10.5.0", "month 13"},
+      {"CET-1CEST,M3.0.0,M10.5.0", "week 0"},
+      {"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"},
+      {"CET-1CEST,M3.5.0", "no second change"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3x", "a letter after the last change time"},
+      {"CET-1CEST,J0,J10", "day J0"},
+      {"CET-1CEST,366,J10", "day 366"},
+      {"CET-1CEST,M3.5.0/168,M10.5.0", "a change time of 168 hours"},
+      {"CET-1CEST;M3.5.0,M10.5.0", "a wrong separator"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParsePosixRule(c.text).has_value()) << '"' << c.text << "\": " << c.fault;
   }
 }
 
@@ -141,7 +168,8 @@
   for (const auto& c : cases) {
     auto r = ParsePosixRule(c.rule);
     ASSERT_TRUE(r.has_value()) << c.rule;
-    EXPECT_EQ(r->OffsetAt(c.at), c.offset) << c.rule << " at " << c.at;
+    EXPECT_EQ(r->OffsetAt(c.at), c.offset)
+        << c.rule << " at " << UtcText(c.at) << " (" << c.at << ')';
   }
 }
 
@@ -154,14 +182,17 @@
   ASSERT_TRUE(tail->lastTransition.has_value());
   // The last Sunday of October 2037 is the 25th, and 03:00 summer time there is 01:00 UTC. This
   // expects zone files that list their transitions up to 2037.
-  EXPECT_EQ(*tail->lastTransition, UtcSeconds(2037, 10, 25, 1));
+  EXPECT_EQ(*tail->lastTransition, UtcSeconds(2037, 10, 25, 1))
+      << "Europe/Berlin ends at " << UtcText(*tail->lastTransition);
 
   // UTC has never changed its offset, so there is a footer but no last transition; a missing one
   // is a valid answer, not an error.
-  auto utc = ReadTzifTail(ReadFile("/usr/share/zoneinfo/Etc/UTC"));
+  const std::string utcBytes = ReadFile("/usr/share/zoneinfo/Etc/UTC");
+  ASSERT_FALSE(utcBytes.empty());
+  auto utc = ReadTzifTail(utcBytes);
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->footer, "UTC0");
-  EXPECT_FALSE(utc->lastTransition.has_value());
+  EXPECT_FALSE(utc->lastTransition.has_value()) << UtcText(*utc->lastTransition);
 }
 
 TEST(TzifTail, RefusesWhatIsNotTzif) {
@@ -171,17 +202,20 @@
   ASSERT_GT(berlin.size(), 100u);
   // Two text files from the same directory, then data that starts properly but stops early. A TZif
   // header is 44 bytes long, so that cut leaves the first header with nothing after it.
-  const std::string cases[] = {
-      ReadFile("/usr/share/zoneinfo/zone.tab"),
-      ReadFile("/usr/share/zoneinfo/tzdata.zi"),
-      "",
-      "TZif",
-      berlin.substr(0, 44),
-      berlin.substr(0, berlin.size() / 2),
-      berlin.substr(0, berlin.size() - 1),  // footer without its closing line feed
-  };
-  for (const auto& bytes : cases) {
-    EXPECT_FALSE(ReadTzifTail(bytes).has_value()) << bytes.size() << " bytes";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zone.tab", ReadFile("/usr/share/zoneinfo/zone.tab")},
+      {"tzdata.zi", ReadFile("/usr/share/zoneinfo/tzdata.zi")},
+      {"no data at all", ""},
+      {"the first four bytes alone", "TZif"},
+      {"Berlin cut after the first header", berlin.substr(0, 44)},
+      {"Berlin cut in half", berlin.substr(0, berlin.size() / 2)},
+      {"Berlin without the line feed that closes the footer", berlin.substr(0, berlin.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadTzifTail(c.bytes).has_value()) << c.what << ", " << c.bytes.size() << " bytes";
   }
 }
 
